The snapshot panel tests check the toast, the file name and the number of files in the album, but not which image leaves the panel. Captures here are all blank, so a save or share that sent some other blank picture would pass unnoticed.

Make the tests follow the snapshot itself into the album file, to a replaced gallery and into the shared file. Also check the gallery's own record of stored images after a granted, a refused and a failed save. Finally, cover a save that succeeds after a refusal and a failed write, from the same open panel.

The gallery tests look at everything around the image and not at the image. After a granted save, the present test compares the toast with "Saved to Gallery ", counts one file in the album and checks that a file with the expected "Voxel_" name exists. An empty file with that name would satisfy all three checks. The share test compares the path of the shared file with screenshot.png, and the size recorded for it, but it does not look at a pixel.

The header comment gives the reason why this is easy to miss: nothing is drawn, so each capture is blank. Even a test that compared pixels would prove little, because one blank texture of the right size equals another. Before a pixel comparison means anything, the snapshot has to be made recognisable.

I do that by marking it. A helper takes the snapshot through the panel's own control, asserts that the panel is shown, and then sets pixel (3, 5) of `vm().texture` to opaque red. That texture is also the one that `eye` shows, so the mark lands on the picture that the user would be looking at. Saving and sharing happen after the mark, so whatever they send out should carry it.

A second helper, `isTheSnapshot`, answers whether an image is that marked snapshot. It returns false for a null pointer, which covers a PNG that does not decode and a recorded call that stored nothing. Otherwise it compares the width and then the pixel bytes of both images. Equal byte counts with equal widths also mean equal heights, so the height needs no comparison of its own.

The comparison converts both images to RGB8 first. `Texture` decodes a PNG without transparency as RGB8 and one with transparency as RGBA8, so a file that comes back from disk may have another format than the texture in memory. Comparing the raw bytes directly could then fail although the picture is right. The conversion drops alpha, which I accept, because the red mark is in the colour channels and that is what identifies the snapshot.

Take the default screen of 540 by 960. In RGB8 the snapshot is 1,555,200 bytes, and the mark puts 255, 0, 0 at byte offset 8109. Suppose that the save handed the gallery a fresh blank texture of the same size. Under the present checks the toast, the count of one and the name are all as expected, so the test passes. With the mark, the bytes at that offset differ, `isTheSnapshot` returns false and the test fails.

The `Gallery` subsystem also keeps its own list of stored images, which `takeStored` hands over and empties. The session scripts rely on that list, yet these tests do not look at it. After the granted save I expect one entry with the width and height of the texture. Inside the loop over "denied" and "should-ask" I expect an empty list each time. Since the first call has already emptied the list, an entry there could come only from the refused save.

The test with a file where the Pictures folder should be gets the same check: a failed write says "Could not save the image", and the list must stay empty. I also check there that the panel is still shown. The later comment about a cell that the panel does not cover already assumes so, but nothing asserts it.

For the remaining case I use `RecordingGallery`, because it lets a test switch the permission and `failWrites` between two clicks. Repairing a blocked folder on disk in the middle of a test would be clumsier and would test the desktop saver more than the panel. The new test refuses one save, fails the next and lets the third through, all from one open panel. The refusal leaves no toast, the failure says "Could not save the image", and the third says "Saved to Gallery ". The recorded calls must be three, the first two without an image and the third with the marked snapshot.

I put no wait between the failed save and the good one. `Toast` does not cancel an earlier timed hide when a new message is shown, so a wait close to the delay could let the first hide remove the second message just before the check. Consecutive clicks take only a few frames, which is probably far below any hide delay. The exact delay for the failure message still has to be checked if this test ever becomes unstable.

Installing the recording gallery now happens in two tests, so it becomes a fixture helper that returns a plain pointer while the world owns the object. The test with two saves in one second keeps its checks on call count, album and file names, and additionally expects both calls to carry the snapshot. In the share test I load screenshot.png after the share and compare it with the marked texture. `sharing` is documented as handing over the sprite of `eye`, so the mark should reach that file, provided that the share code writes the sprite as it is.

I keep the existing checks and touch nothing in the program. The header comment needs a small extension, since it should explain why a test that follows the image marks a pixel first. Drawn content stays the job of `SnapshotDrawnTest`. What these tests should pin down is identity: the picture in the panel is the picture that is stored or shared, and the gallery's list names an image only when one was stored.

@@ -1,7 +1,8 @@
 // The snapshot panel in the real editor scene, driven through its controls: what the panel
-// does to the editor, the gallery save with each permission answer and a failed write, and the
-// share from the panel. Captures here come from the blank screen (nothing is drawn); the drawn
-// pixels are checked in SnapshotDrawnTest.
+// does to the editor, the gallery save with each permission answer and a failed write, the
+// share from the panel, and that the image stored or shared is the panel's snapshot. Captures
+// here come from the blank screen (nothing is drawn), so a test that follows the image marks
+// a pixel of it first; the drawn pixels are checked in SnapshotDrawnTest.
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,26 @@
         ToastOne* t = ToastOne::current.get();
         return t && t->shown() ? t->toast_Text->text() : std::string();
     }
+    // Takes the snapshot and marks one pixel of it, which tells it from any other blank image.
+    void takeMarkedSnapshot() {
+        run("click takeScreenshot");
+        ASSERT_TRUE(panelShown());
+        vm().texture->setPixel(3, 5, engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
+    }
+    // Compared as RGB: a PNG without transparency decodes as RGB8 whatever it was made from.
+    bool isTheSnapshot(const engine::Texture* image) {
+        if (!image || image->width() != vm().texture->width()) return false;
+        const auto rgb = engine::PixelFormat::RGB8;
+        return image->converted(rgb)->pixels() == vm().texture->converted(rgb)->pixels();
+    }
+    // Puts a recording gallery in place of the app's; the world owns it.
+    engine::RecordingGallery* recordGallery() {
+        auto* gallery = new engine::RecordingGallery;
+        world().get<engine::Gallery>().install(std::unique_ptr<engine::GallerySaver>(gallery));
+        return gallery;
+    }
+    // The gallery's own list of what it stored since the last call.
+    auto takeStored() { return world().get<engine::Gallery>().takeStored(); }
     fs::path album() { return dataDir() / "Pictures" / "Cubewright"; }
     std::size_t imagesInAlbum() {
         if (!fs::exists(album())) return 0;
@@ -54,10 +75,17 @@
 }
 
 TEST_F(SnapshotPanel, SavingAsksTheGalleryAndConfirmsOnlyWhatWasStored) {
-    run("click takeScreenshot\nclick downloadToGallery");
+    takeMarkedSnapshot();
+    run("click downloadToGallery");
     EXPECT_EQ(toast(), "Saved to Gallery ");
     ASSERT_EQ(imagesInAlbum(), 1u);
-    EXPECT_TRUE(fs::exists(album() / ("Voxel_" + capture_time::galleryStamp() + ".png")));
+    const fs::path image = album() / ("Voxel_" + capture_time::galleryStamp() + ".png");
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_TRUE(isTheSnapshot(engine::Texture::loadPng(image).get()));
+    const auto stored = takeStored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].width, vm().texture->width());
+    EXPECT_EQ(stored[0].height, vm().texture->height());
     run("wait 1.5");
     EXPECT_EQ(toast(), "");
 
@@ -66,6 +94,7 @@
         run(std::string("set gallery-permission ") + answer + "\nclick downloadToGallery");
         EXPECT_EQ(toast(), "") << answer;
         EXPECT_EQ(imagesInAlbum(), 1u) << answer;
+        EXPECT_TRUE(takeStored().empty()) << answer;
     }
     run("set gallery-permission granted\nclick downloadToGallery");
     EXPECT_EQ(toast(), "Saved to Gallery ");
@@ -77,6 +106,8 @@
     std::ofstream(dataDir() / "Pictures") << "a file where the folder should be";
     run("click takeScreenshot\nclick downloadToGallery");
     EXPECT_EQ(toast(), "Could not save the image");
+    EXPECT_TRUE(takeStored().empty());
+    EXPECT_TRUE(panelShown());
     run("print log");
     EXPECT_NE(output().find("downloadToGallery"), std::string::npos);
     // The editor goes on (a cell the panel does not cover).
@@ -85,17 +116,40 @@
 }
 
 TEST_F(SnapshotPanel, TwoSavesInOneSecondPassTheSameName) {
-    auto* gallery = new engine::RecordingGallery;
-    world().get<engine::Gallery>().install(std::unique_ptr<engine::GallerySaver>(gallery));
-    run("click takeScreenshot\nclick downloadToGallery\nclick downloadToGallery");
+    auto* gallery = recordGallery();
+    takeMarkedSnapshot();
+    run("click downloadToGallery\nclick downloadToGallery");
     ASSERT_EQ(gallery->calls.size(), 2u);
+    for (const auto& call : gallery->calls) EXPECT_TRUE(isTheSnapshot(call.image.get()));
     EXPECT_EQ(gallery->calls[0].fileName, gallery->calls[1].fileName);
     EXPECT_EQ(gallery->calls[0].album, "Cubewright");
     EXPECT_EQ(gallery->calls[0].fileName, "Voxel_" + capture_time::galleryStamp() + ".png");
 }
 
+TEST_F(SnapshotPanel, ARefusedAndAFailedSaveLeaveTheSnapshotToSaveAgain) {
+    auto* gallery = recordGallery();
+    takeMarkedSnapshot();
+    gallery->permission = engine::GalleryPermission::Denied;
+    run("click downloadToGallery");
+    EXPECT_EQ(toast(), "");
+    gallery->permission = engine::GalleryPermission::Granted;
+    gallery->failWrites = true;
+    run("click downloadToGallery");
+    EXPECT_EQ(toast(), "Could not save the image");
+    gallery->failWrites = false;
+    run("click downloadToGallery");
+    EXPECT_EQ(toast(), "Saved to Gallery ");
+    ASSERT_EQ(gallery->calls.size(), 3u);
+    EXPECT_EQ(gallery->calls[0].image, nullptr);
+    EXPECT_EQ(gallery->calls[1].image, nullptr);
+    EXPECT_TRUE(isTheSnapshot(gallery->calls[2].image.get()));
+    EXPECT_EQ(takeStored().size(), 1u);
+}
+
 TEST_F(SnapshotPanel, ShareWritesTheSnapshotAndOpensTheSheetOverTheEditor) {
-    run("click takeScreenshot\nclick sharing\nprint state");
+    takeMarkedSnapshot();
+    run("click sharing\nprint state");
+    EXPECT_TRUE(isTheSnapshot(engine::Texture::loadPng(dataDir() / "screenshot.png").get()));
     EXPECT_NE(output().find("\"panels\":[\"screenshotPanel\",\"shareSheet\"]"), std::string::npos);
     const auto opened = world().get<engine::Shares>().takeOpened();
     ASSERT_EQ(opened.size(), 1u);
